The catch spawners keep the rules of a round as bare numbers spread over the file. The opening limit of three items is written twice, and a comment warns that the two copies must agree. The limit for the second rate, the pauses, the drift ranges, the pushes and the timing of extra items are also literals inside the code, and the methods that timers call are repeated as strings. Please state each of these rules once, under a clear name, so that a round can be tuned safely. Spawning, random draws, sounds and timing must stay exactly as they are.

The round these spawners run has two limits, both compared with countEggs. The first one decides whether an item belongs to the opening, in which the last entry of LetterEggs is shown. The second one decides when SpawnRate changes to SpawnRateStage2. Today both are bare numbers inside conditions, and a reader has to work out from the comments what 3 and 5 mean.

The first limit is the real hazard. ItemTemplate tests countEggs < 3 to return LetterEggs.back(), and Spawn3dFromZ::EggSpawn tests countEggs < 3 again to choose the sound and to decide whether an extra item follows. The comment there says that the two limits have to agree. If somebody raises only the one in ItemTemplate to 4, nothing fails to compile. The tick that sees 3 simply goes to the second branch, which calls RandomTemplate directly and ignores the new limit.

The cause is that EggSpawn does not trust ItemTemplate with the later ticks. ItemTemplate already returns RandomTemplate() once the opening is over, so the second branch repeats a choice that has been made elsewhere. I can call ItemTemplate on every tick and keep only the decision about sound and extras in EggSpawn, taken from the same predicate. After that there is no second limit left to keep in step.

I put the two limits behind small predicates, in_opening and second_rate_due, and not behind bare constants alone. The comparison itself is easy to get wrong here, because countEggs holds the number of ticks already counted and not the number of the current tick. With a predicate, the explanation of that offset stands next to the comparison, and the callers only ask the question. The current test countEggs > 5 becomes counted >= kFirstRateTicks with the constant at 6, which is the same condition for an int and reads as the number of ticks at the first rate.

Two values show that the opening is unchanged. With countEggs at 2, ItemTemplate today returns the last entry and EggSpawn throws it with false for the first sound; in_opening(2) is true, so the new lines do the same and schedule no extra. With countEggs at 3, the present code throws a RandomTemplate() item with true and then schedules an extra. In the new lines in_opening(3) is false, so ItemTemplate returns RandomTemplate(), the style is kLaterThrow, and the extra follows.

The second stage behaves the same way at its edge. With countEggs at 5, 5 > 5 is false and so is 5 >= 6, so the timer stays as it is. With countEggs at 6, both forms are true, and if IsallowSpawnRate is still set, the repetition is cancelled and started again at SpawnRateStage2. The order inside Advance does not move: the test still comes before countEggs is raised, and the cancel still comes before the new repetition.

Random draws need the most care, since a seeded run would show any change in their number or order. In a later tick the template is drawn first and random().value() second, and that order remains. The opening still makes no draw for the extra, because the new lines return to Advance without entering the second block. In Drift, the order x, y, torque has to stay as well, so I keep separate statements for the draws and do not fold them into one expression.

Drift itself chooses between two pairs of ranges with conditional expressions, which hides the fact that each side is one set of values. I describe a side as a set of three spans and select the set once. For right equal to true, x still comes from 0 to 3, y from 0 to 2 and the torque from -1 to 0. For false, x comes from -3 to 0 and the torque from 0 to 1, while y keeps its range. Deriving one side by negating the other would be shorter, but it would turn the draws around and give different values for the same seed.

The throws get the same treatment. Each one combines a direction with a choice of sound, and there are three combinations: the opening throw, the later throw and the extra. Opening and later throws share the direction (0.1, 1, 0) and differ in the sound, while an extra goes straight up with the second sound. I keep the signature of Throw, which is declared in the header, and pass it the two members of the chosen style. The force 1400 becomes a constant next to them.

The pauses are a smaller case of the same duplication. SpawnEgg passes 2.0f both to its first invoke_repeating and to Advance, and Spawn3dFromZ does so with 0.1f. In both classes the value means the wait before a fresh repetition begins, so one constant per class covers both uses. I do not merge the two classes into one value, because they differ on purpose.

For the extras, the draw limit and the two delays are named separately. The comparison stays strict: a value of exactly 0.7f still starts the routine at the same point after 1.5 s, and a value above it, such as 0.8, still invokes AnotherInstantiate after 1.3 s. I declare the routine's delay as a double, because the present code gives eng::Seconds the literal 1.5, and a double constant therefore initialises it in the same way.

The method names deserve a constant too. "EggSpawn" is registered in both reflect functions and then repeated in the start calls, in the stop handler and twice in Advance, while the comment in SpawnEgg::reflect asks the reader to change the strings together. A wrong name would surface only at run time, because call_method returns false with a log line for an unknown method. I use the constant in the registration and in the timer calls alike, and I leave names that no timer in these lines uses as plain literals. The registered text itself does not change, since scene data may refer to it.

All of this goes into an unnamed namespace at file scope, ahead of the kits namespace. The spawner classes SpawnEgg and Spawn3dFromZ are global while CatchSpawner lives in kits, and names at file scope can be reached from both. An alternative would be to make the values serialised fields, so that a scene could tune them. That would change the header and the stored data, and the need here is only a single place for each rule, so I leave the fields alone.

A test should pin down the edges and not the constants. With a fixed seed, it should run Spawn3dFromZ for at least seven ticks and check that the first three items are clones of the last entry with no extra, that the fourth tick schedules one extra, and that the seventh tick sets SpawnRate to SpawnRateStage2 and clears IsallowSpawnRate. For SpawnEgg, it should check the force and torque ranges for both sides and the 2 s wait after the change of rate. Such a test holds for the present code as well as for the new lines, which is exactly what this work has to guarantee.

@@ -4,6 +4,10 @@
  * the place, a template is chosen, Make clones it, and Advance counts the tick and may change the
  * rate. The order matters, because the template choice reads countEggs before Advance raises it,
  * and Drift acts on the GO that Make has just stored.
+ *
+ * The rules of a round (limits, pauses, ranges, pushes) and the method names the timers use stand
+ * once, as constants below. The code asks in_opening and second_rate_due and never compares
+ * countEggs itself.
  */
 #include "minigames/kits/catch/CatchSpawners.h"
 
@@ -20,6 +24,73 @@
 #include "minigames/kits/catch/GameManager.h"
 #include "minigames/kits/effects/SpawnDraws.h"
 
+namespace {
+
+// ---- method names ----
+
+// The methods called by a timer. The same constant registers the method and names it to the invoke
+// and cancel calls.
+constexpr const char* kTickMethod = "EggSpawn";
+constexpr const char* kStartMethod = "StartSpawn";
+constexpr const char* kExtraMethod = "AnotherInstantiate";
+
+// ---- the round ----
+
+// Both limits are compared with the ticks counted so far, which is what countEggs holds while a
+// tick runs: 0 during the first, since Advance raises it only at the end.
+constexpr int kOpeningTicks = 3;
+constexpr int kFirstRateTicks = 6;
+
+// Ticks one to three see 0, 1 and 2 and belong to the opening.
+constexpr bool in_opening(int counted) { return counted < kOpeningTicks; }
+
+// Ticks one to six see 0 to 5 and keep the first rate; the seventh sees 6 and passes.
+constexpr bool second_rate_due(int counted) { return counted >= kFirstRateTicks; }
+
+// Seconds before a fresh repetition makes its first tick, at the start and at the second rate.
+constexpr float kEggPause = 2.0f;
+constexpr float kThrowPause = 0.1f;
+
+// ---- SpawnEgg's drift ----
+
+struct DriftSpan {
+  float lo;
+  float hi;
+};
+
+// The ranges of the constant force and torque for one side.
+struct DriftSpans {
+  DriftSpan x;
+  DriftSpan y;
+  DriftSpan torque;
+};
+
+constexpr DriftSpans kDriftRight{{0.0f, 3.0f}, {0.0f, 2.0f}, {-1.0f, 0.0f}};
+constexpr DriftSpans kDriftLeft{{-3.0f, 0.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}};
+
+float draw_from(DriftSpan s) { return eng::random().range_float(s.lo, s.hi); }
+
+// ---- Spawn3dFromZ's throws ----
+
+constexpr float kThrowForce = 1400.0f;
+
+// The direction of a push and whether it plays the first sound or the second.
+struct ThrowStyle {
+  eng::Vec3 dir;
+  bool firstSound;
+};
+
+constexpr ThrowStyle kOpeningThrow{{0.1f, 1.0f, 0.0f}, false};
+constexpr ThrowStyle kLaterThrow{{0.1f, 1.0f, 0.0f}, true};
+constexpr ThrowStyle kExtraThrow{{0.0f, 1.0f, 0.0f}, false};
+
+// A random value above the limit sends the extra item to a new point, any other to the same one.
+constexpr float kNewPointAbove = 0.7f;
+constexpr float kNewPointDelay = 1.3f;
+constexpr double kSamePointDelay = 1.5;
+
+}  // namespace
+
 namespace kits {
 
 void CatchSpawner::describe(eng::FieldBinder& b) {
@@ -43,7 +114,7 @@
   return true;
 }
 
-void CatchSpawner::HandleOnStopGameChanged(int) { cancel_invoke("EggSpawn"); }
+void CatchSpawner::HandleOnStopGameChanged(int) { cancel_invoke(kTickMethod); }
 
 bool CatchSpawner::MissingItems() const {
   if (!LetterEggs.empty()) return false;
@@ -75,9 +146,8 @@
 
 eng::Object* CatchSpawner::ItemTemplate() const {
   if (LetterEggs.empty()) return nullptr;
-  // countEggs is 0, 1 and 2 during the first three counted ticks, since Advance raises it only
-  // afterwards.
-  return countEggs < 3 ? LetterEggs.back().get() : RandomTemplate();
+  // The last entry is the correct item, and the opening shows no other.
+  return in_opening(countEggs) ? LetterEggs.back().get() : RandomTemplate();
 }
 
 // A null template returns before GO is touched, so GO may still hold an earlier item. Callers must
@@ -95,20 +165,22 @@
   eng::Object* o = GO.get();
   eng::ConstantForce* f = o ? o->get_component<eng::ConstantForce>() : nullptr;
   if (!f) return;
-  const float x = right ? eng::random().range_float(0, 3) : eng::random().range_float(-3, 0);
-  const float y = eng::random().range_float(0, 2);
+  const DriftSpans& spans = right ? kDriftRight : kDriftLeft;
+  // The draws keep the order x, y, torque, so a seeded run repeats its forces.
+  const float x = draw_from(spans.x);
+  const float y = draw_from(spans.y);
   f->force = {x, y};
-  f->torque = right ? eng::random().range_float(-1, 0) : eng::random().range_float(0, 1);
+  f->torque = draw_from(spans.torque);
 }
 
 void CatchSpawner::Advance(float restartDelay) {
-  // The test runs before the count goes up: ticks one to six see 0 to 5, and the seventh sees 6
-  // and passes. The old repetition is cancelled first, or two would run side by side. Clearing
-  // IsallowSpawnRate keeps later ticks from restarting the timer again.
-  if (countEggs > 5 && IsallowSpawnRate) {
+  // The test runs before the count goes up, as second_rate_due expects. The old repetition is
+  // cancelled first, or two would run side by side. Clearing IsallowSpawnRate keeps later ticks
+  // from restarting the timer again.
+  if (second_rate_due(countEggs) && IsallowSpawnRate) {
     SpawnRate = SpawnRateStage2;
-    cancel_invoke("EggSpawn");
-    invoke_repeating("EggSpawn", restartDelay, SpawnRate);
+    cancel_invoke(kTickMethod);
+    invoke_repeating(kTickMethod, restartDelay, SpawnRate);
     IsallowSpawnRate = false;
   }
   countEggs += 1;
@@ -124,10 +196,10 @@
 }
 
 void SpawnEgg::reflect(eng::ClassBuilder<SpawnEgg>& b) {
-  // These strings match the ones given to the invoke and cancel calls, so a renamed method needs
-  // both changed together.
-  b.method("StartSpawn", &SpawnEgg::StartSpawn)
-      .method("EggSpawn", &SpawnEgg::EggSpawn)
+  // The methods that a timer calls are registered under the constants given to the invoke and
+  // cancel calls.
+  b.method(kStartMethod, &SpawnEgg::StartSpawn)
+      .method(kTickMethod, &SpawnEgg::EggSpawn)
       .method("physicsDirection", &SpawnEgg::physicsDirection)
       .method("HandleOnStopGameChanged", &SpawnEgg::HandleOnStopGameChanged)
       .method("StopSpawn", &SpawnEgg::StopSpawn);
@@ -138,14 +210,14 @@
   StartSpawn();
 }
 
-void SpawnEgg::StartSpawn() { invoke_repeating("EggSpawn", 2.0f, SpawnRate); }
+void SpawnEgg::StartSpawn() { invoke_repeating(kTickMethod, kEggPause, SpawnRate); }
 
 void SpawnEgg::EggSpawn() {
   eng::Transform* point = TickPoint();
   if (!point) return;
   // A missing template skips the force, yet the tick still counts in Advance.
   if (Make(ItemTemplate(), point->position())) physicsDirection();
-  Advance(2.0f);
+  Advance(kEggPause);
 }
 
 void SpawnEgg::physicsDirection() { Drift(SpawnPosition == SpawnPos::Right); }
@@ -159,25 +231,25 @@
 }
 
 void Spawn3dFromZ::reflect(eng::ClassBuilder<Spawn3dFromZ>& b) {
-  b.method("StartSpawn", &Spawn3dFromZ::StartSpawn)
-      .method("EggSpawn", &Spawn3dFromZ::EggSpawn)
+  b.method(kStartMethod, &Spawn3dFromZ::StartSpawn)
+      .method(kTickMethod, &Spawn3dFromZ::EggSpawn)
       .method("physicsDirection", &Spawn3dFromZ::physicsDirection)
       .method("HandleOnStopGameChanged", &Spawn3dFromZ::HandleOnStopGameChanged)
       .method("StopSpawn", &Spawn3dFromZ::StopSpawn)
-      .method("AnotherInstantiate", &Spawn3dFromZ::AnotherInstantiate);
+      .method(kExtraMethod, &Spawn3dFromZ::AnotherInstantiate);
 }
 
 void Spawn3dFromZ::on_first_frame() {
   if (!Subscribe()) return;
-  invoke("StartSpawn", Delay);
-}
-
-void Spawn3dFromZ::StartSpawn() { invoke_repeating("EggSpawn", 0.1f, SpawnRate); }
+  invoke(kStartMethod, Delay);
+}
+
+void Spawn3dFromZ::StartSpawn() { invoke_repeating(kTickMethod, kThrowPause, SpawnRate); }
 
 // Takes the result of Make directly; a null item gets neither push nor sound.
 void Spawn3dFromZ::Throw(eng::Object* item, eng::Vec3 dir, bool firstSound) {
   if (!item) return;
-  if (ForceIn3d* f = item->get_component<ForceIn3d>()) f->AddForceTo3D(1400, dir);
+  if (ForceIn3d* f = item->get_component<ForceIn3d>()) f->AddForceTo3D(kThrowForce, dir);
   if (SoundManager* s = SoundManager::Ins.get()) {
     if (firstSound) s->PlaySound1();
     else s->PlaySound2();
@@ -188,18 +260,18 @@
   eng::Transform* point = TickPoint();
   if (!point) return;
   const eng::Vec3 at = point->position();
-  // This limit has to agree with the one in ItemTemplate, which returns the last entry for the
-  // same three ticks.
-  if (countEggs < 3) {
-    Throw(Make(ItemTemplate(), at), {0.1f, 1, 0}, false);
-  } else {
-    Throw(Make(RandomTemplate(), at), {0.1f, 1, 0}, true);
+  // ItemTemplate asks the same question, so the item always fits the sound.
+  const bool opening = in_opening(countEggs);
+  const ThrowStyle& style = opening ? kOpeningThrow : kLaterThrow;
+  Throw(Make(ItemTemplate(), at), style.dir, style.firstSound);
+  // Each tick after the opening brings one extra item.
+  if (!opening) {
     // AnotherInstantiate draws its point when it fires, while the routine carries a copy of this
     // tick's position and no longer depends on the point object.
-    if (eng::random().value() > 0.7f) invoke("AnotherInstantiate", 1.3f);
+    if (eng::random().value() > kNewPointAbove) invoke(kExtraMethod, kNewPointDelay);
     else start_routine(AnotherInstantiateInThaSamePoint(at));
   }
-  Advance(0.1f);
+  Advance(kThrowPause);
 }
 
 // Extras do not call Advance, so they bring neither the second stage nor the end of the first
@@ -207,12 +279,12 @@
 void Spawn3dFromZ::AnotherInstantiate() {
   eng::Transform* point = RandomPoint();
   if (!point) return;
-  Throw(Make(RandomTemplate(), point->position()), {0, 1, 0}, false);
+  Throw(Make(RandomTemplate(), point->position()), kExtraThrow.dir, kExtraThrow.firstSound);
 }
 
 eng::Routine Spawn3dFromZ::AnotherInstantiateInThaSamePoint(eng::Vec3 spawnPosition) {
-  co_await eng::Seconds{1.5};
-  Throw(Make(RandomTemplate(), spawnPosition), {0, 1, 0}, false);
+  co_await eng::Seconds{kSamePointDelay};
+  Throw(Make(RandomTemplate(), spawnPosition), kExtraThrow.dir, kExtraThrow.firstSound);
 }
 
 void Spawn3dFromZ::physicsDirection() { Drift(SpawnPosition == SpawnPos::Right); }
